The provider assembly tests do not cover proxy mode with the offline fall-back switched on while the local model is not ready. We want proxy dictations and proxy sessions checked both with no model on disk and with its load still in progress. Either way the service's refusal must reach the caller without waiting for the model, and the local model must answer once it is loaded.

The proxy session rows next to the first place I touch leave the fall-back off, so the 429 they expect says nothing about readiness. A chain that added the local model whenever the setting was on, without asking whether the model was loaded, would still pass them. AppState documents the opposite: the local provider joins the chain only when the fall-back is on and the model is ready. With the model not ready, the primary goes alone and a preload starts for a later dictation.

"Not ready" covers two situations, and they can break in different ways. With no model on disk there is nothing to load, so two more rows in the table are enough. With `{TranscriptionMode::proxy, true, true, false, true, false}` the session should ask the service and then Groq, while the dictation should ask the service alone. Both should end with the 429. The neighbouring session row with the same keys and the fall-back off expects the same two requests, so the new row shows that switching the setting on changes nothing while no model exists.

A load in progress does not fit the table, because a row there has no way to hold a load open. I give it a test of its own that uses `CountedLoads`, whose gate keeps the load from finishing. The model file is put on disk before the start, so the start-up preload should reach the loader. I wait for `loads->count` to become 1 by running the event loop instead of blocking on the gate's arrivals, because I would rather not assume that the preload gets to the loader without any events being processed in this mode. The gate is still shut at that point, so `isLocalModelReady()` has to be false.

While the gate is shut, I build one dictation provider and one session provider and call both on the test's own thread. Each must throw `GroqAPIError`, and together they must leave three requests: one from the dictation and two from the session. A provider that waited for the load would block here, since only the test opens the gate, and it would then fail these checks. Building the dictation provider also asks for a preload, so a count that is still 1 shows that the request joined the running load instead of starting a second one.

After the gate opens and the model becomes ready, I build both providers again, because the chain is put together when the provider is made. The services still refuse, so a text that contains `plannedFirstWord()` can only come from the local model. The count must still be 1 at the end. I stay with proxy mode because its session chain is the one AppState describes in full, and no production code has to change for any of this.

@@ -261,6 +261,11 @@
          {TranscriptionMode::proxy, true, false, false, false, false}, {proxyAsk()}, false},
         {"proxy session, Groq key, no fall-back", Road::session,
          {TranscriptionMode::proxy, true, true, false, false, false}, {proxyAsk(), groqAsk()}, false},
+        // The fall-back is on but there is no model to fall back to, so the refusal comes through.
+        {"proxy session, Groq key, fall-back, no model", Road::session,
+         {TranscriptionMode::proxy, true, true, false, true, false}, {proxyAsk(), groqAsk()}, false},
+        {"proxy dictation, Groq key, fall-back, no model", Road::dictation,
+         {TranscriptionMode::proxy, true, true, false, true, false}, {proxyAsk()}, false},
         {"cloud session, Groq key only", Road::session,
          {TranscriptionMode::cloud, false, true, false, false, false}, {groqAsk()}, false},
         {"cloud dictation, Groq key only", Road::dictation,
@@ -381,6 +386,36 @@
     // One request for each dictation: the ready model does not push Groq out of first place.
     EXPECT_EQ(Services::asks().size(), 2u) << "both asked Groq first";
     EXPECT_EQ(loads->count, 1);
+    settle(app);
+}
+
+TEST(ProviderAssembly, AProxyChainBuiltDuringTheLoadDoesNotWaitForTheLocalModel) {
+    TestApp app;
+    auto loads = std::make_shared<CountedLoads>();
+    app.services.loadLocalModel = loads->loader(loads);
+    putModelOnDisk(*app.services.modelsDirectory);
+    AppState& state = startWith(app, {TranscriptionMode::proxy, true, true, false, true, false});
+    // The start-up preload has reached the loader and stays there until the gate opens.
+    processEventsUntil([&] { return loads->count == 1; });
+    ASSERT_FALSE(state.isLocalModelReady());
+
+    Services::refuseAll(429);
+    const WhisperConfiguration configuration = state.sessionWhisperConfiguration();
+    for (const auto& provider : {dictationProvider(state), state.makeSessionTranscriptionProvider()}) {
+        ASSERT_TRUE(provider);
+        EXPECT_THROW(provider->transcribe(wav(), configuration, {}), GroqAPIError);
+    }
+    EXPECT_EQ(Services::asks().size(), 3u) << "the dictation asks the service, the session the service and Groq";
+
+    loads->gate->open();
+    processEventsUntil([&] { return state.isLocalModelReady(); });
+    // The services still refuse, so the text can only come from the local leg.
+    for (const auto& provider : {dictationProvider(state), state.makeSessionTranscriptionProvider()}) {
+        ASSERT_TRUE(provider);
+        const std::string text = provider->transcribe(wav(), configuration, {});
+        EXPECT_NE(text.find(plannedFirstWord()), std::string::npos) << text;
+    }
+    EXPECT_EQ(loads->count, 1) << "the dictation joined the load in progress";
     settle(app);
 }
 
